The reason shown for a failed sync is meant to be one display line, but `failureLine` and `syncFailureOf` pass text through as it comes. A hub message or detail with line breaks, tabs or runs of spaces breaks the line apart, and that blank space also uses up the length allowed for a hub message. An empty code leaves two separators with nothing between them. Staff should get one compact line in which each part carries visible text, and the recorded detail should be compact too. Failures with ordinary text must read exactly as today.

`failureLine` collects up to four parts, namely the status, the code, the step and the detail, and joins them with " · ". It checks only whether each optional holds a value, and it never looks at the text inside. The result is therefore a single line only when every part happens to be one, even though the line is meant for display.

The detail comes from `syncFailureOf`. When the hub answered and no step is given, it is the hub's message cut to `CAUSE_OWN_MAX`, which is 160 characters; otherwise it is the description the caller passes in. Neither path touches whitespace. The emptiness check before `out.detail` is set catches only a string of length zero, so a message made of a single line break is stored as a detail and later printed as an invisible part after a separator.

The cut makes this worse. It counts line breaks and indentation like any other character, so a message that opens with 200 line breaks and then says "disk full" is stored today as 160 line breaks, and the useful words are lost. If the whitespace is collapsed before the cut, the same message is stored as "disk full". The order of the two steps matters, and collapsing has to come first.

The empty part is a separate cause with a similar effect. For an API failure without a step `syncFailureOf` copies `failure.code` whatever it holds, so an empty code becomes an optional that holds an empty string. With status 503, an empty code and the message "busy", the present line reads "HTTP 503 ·  · busy". Under the new rule a part with no visible text is skipped together with its separator, and the line becomes "HTTP 503 · busy". I leave `out.code` itself alone, because the code field is data for whoever inspects the failure and only the display line needs the filter.

For the whitespace case, take status 500, code "INTERNAL" and the message "upstream failed", followed by two line breaks, two spaces, "at step 2" and a final line break. Today the detail keeps all of that and the display line spreads over several rows. With the change the detail is "upstream failed at step 2" and the line is "HTTP 500 · INTERNAL · upstream failed at step 2". A failure whose parts are already compact, such as "HTTP 500 · INTERNAL · boom", comes out identical.

I considered cleaning the text only in `failureLine`. That would fix the display, but the hub message would already have been cut with its blank space counted, so useful words could still be missing. Cleaning only in `syncFailureOf` is not enough either, because `failureLine` takes any `SyncFailure`, and the program also calls it with one read from JSON arguments, which need not have been built by `syncFailureOf`. So both functions use the same helper, `oneLine`. Running it twice is harmless, since text that is already compact passes through unchanged.

`oneLine` works on bytes, which is safe for UTF-8 as long as it reacts only to ASCII values. Every byte of a multi-byte character is 0x80 or above, so testing for values up to 0x20 and for 0x7F can never split a letter or a symbol such as "←". The byte has to be converted to `unsigned char` first, because a signed `char` would make those high bytes negative and they would pass the "up to 0x20" test. Unicode spaces such as the no-break space are deliberately left as they are, since they are normally a choice of the author of the text.

A pending gap is written only when another visible character follows, and it is never recorded while the output is still empty. This removes blank space at both ends without a separate trimming pass. One small case remains after the cut: if the 160th character is a space, the stored detail ends with that one space. The display line does not show it, because `failureLine` compacts the part again.

The joining moves into a second helper, `addPart`, which compacts a part, skips it when nothing is left, and puts the separator in front only when the line already has content. The temporary vector is then no longer needed. The order of the parts stays status, code, step, detail, and the signatures of both functions stay the same, so callers compile as before. What callers can notice is the compacted detail, a detail that is absent when the text is only blank, and the cleaner line.

Tests should pin down the two examples above, a message with more than 160 leading line breaks, and a blank-only detail that leaves `out.detail` unset. They should also cover a caller's detail with a tab inside for a failed step, for instance step "saveMenu" with "Error:", a tab and "disk", which should give "saveMenu · Error: disk". A text with non-ASCII letters should come back byte for byte, and a `SyncFailure` whose parts are all blank should give an empty line.

@@ -2,8 +2,9 @@
  * Applies the rules of the device's link with the hub. Pull pages are validated and their rows
  * turned into POS events, with those from other devices also gathered apart. Cycle numbers decide
  * which periodic work runs, while push skips and hub failures map onto block reasons and offline,
- * revoke and resync effects. Sync failures are reduced to one display line, and reference answers
- * are merged section by section into the stored reference.
+ * revoke and resync effects. Sync failures are reduced to one display line, with blank runs
+ * collapsed and empty parts left out, and reference answers are merged section by section into the
+ * stored reference.
  */
 #include "kavrol/sync/link_rules.hpp"
 
@@ -26,6 +27,38 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_number_integer()) return std::nullopt;
   return found->get<std::int64_t>();
+}
+
+// A space or an ASCII control character. Bytes of multi-byte UTF-8 characters are 0x80 and above,
+// so they never count as blank.
+bool blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Each run of blanks becomes one space, and blanks at either end are dropped.
+std::string oneLine(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  bool gap = false;
+  for (const char c : raw) {
+    if (blank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Appends a part to a display line; a part without visible text adds no separator either.
+void addPart(std::string& line, std::string_view part) {
+  const std::string shown = oneLine(part);
+  if (shown.empty()) return;
+  if (!line.empty()) line += " · ";
+  line += shown;
 }
 
 bool kept(std::string_view section) {
@@ -139,21 +172,20 @@
   }
   const bool answered = out.kind == SyncFailureKind::Http || out.kind == SyncFailureKind::Response;
   // Failures the hub answered show its message trimmed to CAUSE_OWN_MAX; others show the given
-  // detail, and an empty text is left out.
-  const std::string shown = answered ? cutText(failure.message, CAUSE_OWN_MAX) : detail;
+  // detail. Blanks are collapsed before the cut, so they do not use up its length, and a text
+  // with nothing visible is left out.
+  const std::string shown = answered ? cutText(oneLine(failure.message), CAUSE_OWN_MAX) : oneLine(detail);
   if (!shown.empty()) out.detail = shown;
   return out;
 }
 
 std::string failureLine(const SyncFailure& failure) {
-  std::vector<std::string> parts;
-  if (failure.status) parts.push_back("HTTP " + std::to_string(*failure.status));
-  if (failure.code) parts.push_back(*failure.code);
-  if (failure.step) parts.push_back(*failure.step);
-  if (failure.detail) parts.push_back(*failure.detail);
+  // Example line: "HTTP 409 · CURSOR_AHEAD".
   std::string line;
-  // Example line: "HTTP 409 · CURSOR_AHEAD".
-  for (const auto& part : parts) line += (line.empty() ? "" : " · ") + part;
+  if (failure.status) addPart(line, "HTTP " + std::to_string(*failure.status));
+  if (failure.code) addPart(line, *failure.code);
+  if (failure.step) addPart(line, *failure.step);
+  if (failure.detail) addPart(line, *failure.detail);
   return line;
 }
 
